In SaveFileCommand, the step that asks for a source loader is hard to follow. The source form's temporary acceptance test is installed in one statement and undone by a type declared in the middle of the command, and the comment misstates when the undoing happens. Make that step short, and describe the test's lifetime correctly. What the user can choose and what gets built must stay as they are.

When the project's own source does not serve every project, SaveFileCommand borrows sourceForm_ and changes its acceptance test. The first SetSuitableTest call makes the form accept a path only when CheckGroupSource returns SourceCheck::Suitable for the whole list. A local struct, RestoreTest, then exists only so that its destructor can install the IsSourceSuitable test again. The two halves of one temporary change are therefore separate statements, and the reader has to get past a type definition before reaching the dialog itself. The comment is also wrong: it says the test goes back when the lambda leaves, but restore is declared inside the if block, so its destructor runs when that block ends.

I want one object that owns the whole change: its constructor installs the group test and its destructor installs the open project's test. GroupSourceTest can live in an unnamed namespace at the top of this file, because it needs only the form, the project list and the open table, and no private member of OutputCommands. The command then declares one variable, and the pairing can no longer be half applied. I delete its copy operations, since a copy would restore the test a second time and possibly too early.

Calling SetSuitableTest by hand after the dialog would be shorter, but the cancel path returns early and the dialog may throw, so each exit would need its own call. Saving the previous test and putting it back would be more general, but CreateForm offers only a setter for it, and the header is not part of this work. Moving the whole dialog step into a function is possible too, but it would need the platform, the folder and an optional result passed around, which is more machinery than the problem deserves.

Lifetimes need some care. The group test refers to the project list, which belongs to the command, so it must not stay in the form after the command ends; the destructor guarantees that. The restored test refers to the phrase table itself and not to the helper, because the init-capture binds to the object behind open_. Declaring the variable before ShowCreateForm keeps the present order: the group test is in force while the dialog is open, and it is gone once the if block is left, whether by cancelling, by an exception or by running to the end.

Take an open project plus one added project, and a loader that suits only the open one. In the dialog, CheckGroupSource gives something other than Suitable, so the form's test returns false; after the block, IsSourceSuitable returns true for the same path. Both the present and the new code give exactly these answers. If the user cancels, ShowCreateForm returns false, the lambda returns, and the form again has the single-project test in both versions. A test should pin down that last case: cancel the source dialog with two projects listed, then check that the form accepts a loader that serves the open project alone.

@@ -14,6 +14,29 @@
 #include "project/build/SourceLoader.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// While it lives, the source form accepts only a loader that serves every project of the list.
+// When it goes, by return or by exception, the form checks the open project's own source again.
+class GroupSourceTest {
+ public:
+  GroupSourceTest(CreateForm& form, const ProjectList& projects, const PhraseTable& open) : form_(form), open_(open) {
+    form_.SetSuitableTest(
+        [&projects](const std::string& path) { return CheckGroupSource(projects, path) == SourceCheck::Suitable; });
+  }
+  ~GroupSourceTest() {
+    form_.SetSuitableTest([&open = open_](const std::string& path) { return IsSourceSuitable(open, path); });
+  }
+  GroupSourceTest(const GroupSourceTest&) = delete;
+  GroupSourceTest& operator=(const GroupSourceTest&) = delete;
+
+ private:
+  CreateForm& form_;
+  const PhraseTable& open_;
+};
+
+}  // namespace
 
 void OutputCommands::SaveBinFileCommand() {
   const auto path = dialogs_.ChooseToSave({kBinFilter, "", project_.SaveBinDialogName()});
@@ -56,16 +79,8 @@
     if (!ownSourceServes || CheckGroupSource(projects, source) != SourceCheck::Suitable) {
       // The project's own source is gone or differs: the user names it.
       CreateForm& form = sourceForm_;
-      form.SetSuitableTest([&](const std::string& path) { return CheckGroupSource(projects, path) == SourceCheck::Suitable; });
-      // When the lambda leaves, by return or by exception, the form's test goes back to checking
-      // the project's own source.
-      struct RestoreTest {
-        CreateForm& form;
-        const PhraseTable& table;
-        ~RestoreTest() {
-          form.SetSuitableTest([&t = table](const std::string& path) { return IsSourceSuitable(t, path); });
-        }
-      } restore{form, table};
+      // Until this block ends, the chosen source must serve all the projects.
+      const GroupSourceTest groupTest(form, projects, table);
       form.Folder = dialogs_.Folder();
       // Cancelling the source dialog leaves built false, so FinishOutput verifies nothing.
       if (!window_.Ui().ShowCreateForm(form)) return;
